A calendar folder named by configuration is skipped whenever it lies anywhere inside a calendar root, even when that root does not list it as a calendar. With the root `/cal` and the named folder `/cal/me/work`, the root lists only `me`, so the events in `work` do not appear at all, and nothing tells the user why. A named folder inside a root should be read as its own calendar when the root does not list it. A folder that the root does list should still appear only once, as the root's calendar, with its present identifier.

`Scan::run` first reads the calendars of each root and then goes through the folders that configuration names. A named folder is dropped when `isInside(root.canonical, canonical)` holds for any existing root. The purpose is sound, because a folder that a root already gives must not be given a second time. The test, however, asks where the folder lies, while the question that matters is whether the root lists it.

The two questions have different answers below the first level. A root lists its direct entries, so only those can become its calendars. Configurations that keep one folder per account put calendars at the second level, and there the named folder is rejected although no root reads it. The header promises that a calendar folder also inside a root is offered once, as the root's, but this folder is offered zero times.

Take the root `/cal` with the folders `/cal/home` and `/cal/me/work`, both named by configuration. Under the present lines the root lists `home` and `me`, and both named folders are then skipped because both paths are inside `/cal`. The events in `work` are lost, and `me` is a calendar that probably holds nothing. Under the new lines `claimed` holds `/cal/home` and `/cal/me` after the root loop. Inserting `/cal/home` again fails, so it is skipped as before, while inserting `/cal/me/work` succeeds and the folder goes on to `readFolder` as a calendar of its own.

I considered keeping `isInside` and adding a depth check, so that only direct children of a root are skipped. That gives a wrong answer for links. If `/cal/work` is a link to `/cal/me/work`, the root already gives that folder through the link, and a depth check would give it a second time. Comparing with the canonical paths that the root lists handles this case, because `listFolder` resolves a link to its target. It also covers a hidden folder inside a root: the listing leaves it out, so naming it in configuration now makes it a calendar.

The comparison needs canonical paths on both sides. The named side has one from `fs::canonical`, but listing `root.named` yields paths in the configured spelling. I could call `fs::canonical` on each listed folder, but that costs extra system calls for every entry on every query. Listing `root.canonical` is simpler: an ordinary entry then sits directly under a canonical folder, and a link is already resolved. The calendars keep their identifiers, since `root` is still passed on with its `named` path, and the account title is still read through `root.named`.

`kMaxCalendarsPerRoot` needs care. If I claimed only the folders actually read, a named folder past that limit would become a calendar of its own. Once a neighbour disappeared, the same folder would fall under the limit and become the root's calendar with a different identifier, and feed choices are stored by identifier. I therefore claim every listed folder before the reading loop starts. A listed folder past the limit stays left out, exactly as it is now, and the limit keeps its meaning.

One set serves both loops, because the test is the same: has this canonical folder been taken already? It replaces `seen`, so a folder named twice, or named once directly and once through a link, is still read once. The vector `existing` has no use after the root loop and can go. The order of results stays the same, with the roots' calendars first and the named ones after them. The comment above the named check and the one at the top of the file have to describe the new rule.

A test should build a root with `home` and `me/work`, put one event in each, and name both folders. It should expect `home` once with the identifier it has when it is not named, and `work` once with the configured title. A second case should add a link in the root to `me/work` and expect a single calendar for that folder. A third should reach the root itself through a link, which checks that both sides are compared by canonical path.

@@ -1,7 +1,8 @@
 /*
  * Finds calendars in folders on disk: each subfolder of a root becomes a calendar of the .ics
  * files directly inside it, each .ics file directly in a root becomes a calendar of its own, and
- * folders named by configuration become calendars too. Every calendars() or events() call runs a
+ * folders named by configuration become calendars too, except those a root already lists, so a
+ * folder deep inside a root is still read when named. Every calendars() or events() call runs a
  * fresh Scan under mutex_. The Scan walks the roots, takes over parsed files whose FileKey has not
  * changed from the shared FileCache, and then replaces that cache with this walk's files. events()
  * then expands every scanned file's occurrences in the window. Entries, calendars, files, parsed
@@ -137,7 +138,9 @@
 };
 
 // The calendar folders and .ics files of a folder, by name, not counting
-// hidden entries and links that lead out of `root` (canonical).
+// hidden entries and links that lead out of `root` (canonical). When `folder`
+// is canonical, so is the path of every entry: a link is resolved, and any
+// other entry sits directly in the folder.
 std::vector<Listed> listFolder(const fs::path& folder, const fs::path& root) {
     std::vector<Listed> out;
     std::error_code ec;
@@ -230,13 +233,24 @@
     std::vector<ScannedCalendar> run(const std::vector<fs::path>& roots,
                                      const std::vector<FolderCalendar>& named) {
         std::vector<ScannedCalendar> calendars;
-        const std::vector<ExistingRoot> existing = existingRoots(roots);
-        for (const auto& root : existing) {
+        // Canonical paths of the folders the roots list, then of the named folders read as well.
+        std::set<fs::path> claimed;
+        for (const auto& root : existingRoots(roots)) {
             const std::string account = accountTitle(root.named);
+            // Listing the canonical folder gives canonical entry paths, which the named folders
+            // are compared with below; identifiers are still made from root.named.
+            const std::vector<Listed> entries = listFolder(root.canonical, root.canonical);
+            // Every listed folder belongs to its root, even past kMaxCalendarsPerRoot: a named one
+            // read on its own there would change its identifier when a neighbour came or went.
+            for (const auto& entry : entries) {
+                if (entry.folder) {
+                    claimed.insert(entry.path);
+                }
+            }
             // count grows only for calendars actually made, since readSingleFile gives none for an
             // unreadable file; readFolder always gives one, even when empty.
             std::size_t count = 0;
-            for (const auto& entry : listFolder(root.named, root.canonical)) {
+            for (const auto& entry : entries) {
                 if (count >= kMaxCalendarsPerRoot) {
                     break;
                 }
@@ -248,16 +262,13 @@
                 }
             }
         }
-        std::set<fs::path> seen;
         for (const auto& wanted : named) {
             std::error_code ec;
             const fs::path canonical = fs::canonical(wanted.path, ec);
-            // Named folders that are missing, not folders, repeated, or inside any root are
-            // skipped.
-            if (ec || !fs::is_directory(canonical, ec) || !seen.insert(canonical).second ||
-                std::any_of(existing.begin(), existing.end(), [&](const ExistingRoot& root) {
-                    return isInside(root.canonical, canonical);
-                })) {
+            // Named folders that are missing, not folders, repeated, or listed by a root are
+            // skipped. Lying deeper inside a root is no reason to skip one: of "/cal/me/work" the
+            // root "/cal" lists only "me", and readFolder does not descend into subfolders.
+            if (ec || !fs::is_directory(canonical, ec) || !claimed.insert(canonical).second) {
                 continue;
             }
             // A named calendar is its own root with an empty relative name, so its identifier
